When a server reply parses but memory runs out while its Body is being built, HttpResponse::FromReply also throws away the Error it has already read. A refused call then has no error code and passes for a successful one. In the same way, a failure while reading Error discards a Body that could have been kept. A failure in one of the two should leave only that one empty. Separately, ErrorData::FromReplyText is documented as never raising, yet a standard exception during parsing or copying escapes it. It should return an empty record instead, and so should ErrorData::FromReply for an already parsed reply.

HttpResponse::FromReply parses the text, reads Error and builds Body inside a single try block. Its one catch handler resets Body and assigns an empty record to Error, whichever step raised. The header promises something narrower: a failure of either reading leaves that member empty. The two readings are separate steps with separate results, so a shared handler cannot keep that promise.

The harmful case is the late one. Error is read first, and then std::make_shared allocates the object for Body. If that allocation raises std::bad_alloc, the handler clears an Error that was complete and correct. HasError only asks whether code is present and not empty, so after the handler it returns false. A call the server refused then looks, to any code that asks HasError, like one it accepted.

ErrorData::FromReplyText has a related gap. It passes an error_code to boost::json::parse, which covers malformed text, but allocation inside the parser can still raise, and so can the string copies and the serialize call in MemberText. There is no try block on that path, so the exception reaches the caller although the header says the function never raises.

I want each step to contain its own failure. ParseReply turns a text into a value and gives a JSON null when the text is malformed or the parser raises. ErrorData::FromReply gets a handler of its own that returns an empty record, and TakeObject moves the object into shared storage or returns a null pointer. HttpResponse::FromReply then calls the three in turn without a try block, and FromReplyText becomes FromReply applied to ParseReply.

Null is a safe stand-in for an unreadable text because neither reading finds an object in it. Error stays empty and Body stays null, which is also what the text "null" gives today. A std::optional around the value would separate two cases that both callers treat alike. Another way is to keep the single try block and record in a local flag how far it got, but that leaves FromReplyText unprotected and makes the handler depend on the order of the statements above it.

Take the reply {"error":{"code":"UNKNOWN_PROMO"}} with status 200, and suppose the allocation for Body fails. Under the present lines Error.code first holds "UNKNOWN_PROMO", then the handler empties it, so Body is null and HasError is false. Under the new lines TakeObject returns a null pointer, Error.code is still "UNKNOWN_PROMO" and HasError is true. With enough memory both versions give the same Body and the same Error.

The opposite case is a reply with a long message whose copy fails in MemberText. Today both members end up empty. With the change Error is empty and Body holds the whole object. I considered returning the members read before the failure, since code is read before message, but the header says the member is left empty, and a half-filled record could not be told from one the server really sent. HasError is false in this case before and after, so that answer does not get worse, and a caller can now still find the "error" object in Body.

The order of the two readings must stay as it is, because the move in TakeObject empties the parsed object and Error would find nothing in it afterwards. The comment that says so stays with the calls. The handlers keep catching std::exception, as the present one does, and I include <exception> directly because more code now names that type. HttpResponse::FromReply itself can still raise if the response object cannot be allocated, since then there is nothing to return. For ErrorData::FromReply I use a function try block, so its body keeps its indentation and the lookups at the top are covered too.

Ordinary tests should pin that malformed text, an empty text, an array and a bare number still give a null Body and an empty Error, and that a good object gives both. The failure paths need a test that makes a chosen allocation raise, probably through a replaced operator new with a countdown. Running the countdown over every allocation made after the response object exists should show that FromReply never raises from there on, and that once Error has been read, a failed Body leaves its code intact. The same countdown on FromReplyText should give either the full record or an empty one, and no exception. The message in that test should be long enough to need heap storage, because a short std::string probably fits its internal buffer and never allocates.

@@ -3,11 +3,14 @@
  * object and the error record. HttpResponse::FromReply parses once and hands the value to
  * ErrorData::FromReply, which picks its four members through MemberText; FromReplyText serves
  * callers that hold only text. The status takes no part in the reading, so a 500 with a JSON body
- * still gets its Body and Error.
+ * still gets its Body and Error. Parsing, Error and Body each handle their own failure, so a Body
+ * that cannot be built does not take the server's error code with it.
  */
 #include "Engine/Http/API/HttpResponse.h"
 
 #include <boost/json.hpp>
+
+#include <exception>
 
 namespace Engine::Http {
 
@@ -20,6 +23,31 @@
     if (!member || member->is_null()) return std::nullopt;
     if (const auto* text = member->if_string()) return std::string(*text);
     return boost::json::serialize(*member);
+}
+
+// The value of a reply text. The error code reports malformed text only, while running out of
+// memory raises; both give a JSON null, which holds neither an object nor an error record.
+boost::json::value ParseReply(std::string_view text) {
+    try {
+        boost::system::error_code ec;
+        boost::json::value reply = boost::json::parse(text, ec);
+        if (!ec) return reply;
+    } catch (const std::exception&) {
+        // Answered below, like malformed text.
+    }
+    return nullptr;
+}
+
+// Moves the object out of a parsed reply. An array, a bare number or a null gives a null pointer,
+// and so does a failed allocation.
+std::shared_ptr<const boost::json::object> TakeObject(boost::json::value& reply) {
+    auto* object = reply.if_object();
+    if (!object) return nullptr;
+    try {
+        return std::make_shared<const boost::json::object>(std::move(*object));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     return out;
 }
 
-ErrorData ErrorData::FromReply(const boost::json::value& reply) {
+ErrorData ErrorData::FromReply(const boost::json::value& reply) try {
     ErrorData data;
     const auto* top = reply.if_object();
     const auto* member = top ? top->if_contains("error") : nullptr;
@@ -54,32 +82,23 @@
     data.message = MemberText(*error, "message");
     data.customMessage = MemberText(*error, "customMessage");
     return data;
+} catch (const std::exception&) {
+    // A half-filled record could not be told from one the server sent, so none of it is kept.
+    return ErrorData{};
 }
 
 ErrorData ErrorData::FromReplyText(std::string_view text) {
-    boost::system::error_code ec;
-    const boost::json::value reply = boost::json::parse(text, ec);
-    return ec ? ErrorData{} : FromReply(reply);
+    return FromReply(ParseReply(text));
 }
 
 std::shared_ptr<HttpResponse> HttpResponse::FromReply(std::string responseText, std::int64_t statusCode,
                                                       bool isNetworkError) {
     auto response = std::make_shared<HttpResponse>(std::move(responseText), statusCode, isNetworkError);
-    try {
-        boost::system::error_code ec;
-        boost::json::value reply = boost::json::parse(response->ResponseText, ec);
-        if (!ec) {
-            response->Error = ErrorData::FromReply(reply);
-            // Error has to be read before this, because the move empties the parsed object. An
-            // array or a bare number leaves Body null.
-            if (auto* object = reply.if_object())
-                response->Body = std::make_shared<const boost::json::object>(std::move(*object));
-        }
-    } catch (const std::exception&) {
-        // A reply that cannot be read leaves Body and Error empty.
-        response->Body.reset();
-        response->Error = {};
-    }
+    boost::json::value reply = ParseReply(response->ResponseText);
+    // A failure in one of these leaves only its own member empty. Error has to be read before
+    // Body, because the move empties the parsed object.
+    response->Error = ErrorData::FromReply(reply);
+    response->Body = TakeObject(reply);
     return response;
 }
 
